A launcher that hangs currently hangs the tests with it. The installation helper reads the launcher's output until the pipe closes and then waits for the process to exit, and neither step has a time limit. One stuck launcher therefore stalls the test program without saying why. A run should have a generous fixed limit. A launcher still running at that point should be killed and reported as not having exited normally, with the output received so far kept and a short message on standard error. Runs that finish in time should give the same results as today.

Running the launcher blocks in two places today. `readAll` calls `::read` in a loop until it sees end of file or an error, and `waitForExit` then calls `::waitpid` with options 0, which blocks until the child changes state. Neither knows how long it has been waiting. If the launcher deadlocks or waits for something that never comes, the thread that called `runCapturing` stays in one of those calls for good, and nothing tells the developer which program is stuck.

Limiting only the read is not enough. A child that keeps its standard output open and hangs blocks `readAll`, but a child that closes its standard output and then hangs gets past `readAll` and blocks `waitForExit`. Both need to respect the same moment in time, so I compute one deadline in `runCapturing` right after the spawn and pass it to both. Two separate limits would let one run take up to twice as long as intended. I use `steady_clock`, because an adjustment of the system time during a test must not shorten or extend the limit.

For the read, I put a `::poll` in front of `::read`, with the remaining milliseconds as its timeout. The remaining time is recomputed on each pass, so a child that prints endlessly in small pieces also runs into the deadline. If `poll` returns 0, the loop goes round and finds that no time is left. If `poll` fails, I let `got` become -1, so the existing `EINTR` check and the existing error exit handle it exactly as they handle a failed `read`. A closed pipe makes `poll` return at once, and `read` then returns 0 as before.

For the exit, `waitpid` has no timeout, so I call it with `WNOHANG` and sleep 5 milliseconds between attempts. A `SIGALRM` or a `SIGCHLD` handler would avoid the sleeping, but signal handlers are process-wide, and the tests call `run()` from several threads at once, so that would be fragile. The price is that a child which closes its output slightly before it exits may be noticed a few milliseconds late. That is negligible next to starting a process.

Once the deadline has passed and `waitpid` still reports a running child, I send `SIGKILL` and switch the options to 0, so the next `waitpid` blocks until the child is reaped. `SIGTERM` would be politer, but a hung program may ignore it, and then a second limit would be needed. The kill is safe with respect to pid reuse, because the child has not been reaped at that point and its pid cannot have passed to another process.

The outcome needs no new result field. `waitForExit` already gives -1 for a child that ended by a signal, and `LauncherRun` documents -1 as the program not exiting normally. Throwing an exception is the obvious alternative, since `runCapturing` already throws when the spawn fails. However, the tests call `run()` directly inside a thread's lambda, and an exception leaving that lambda would terminate the whole test program. Returning -1 lets the affected test fail while the others still report. Since -1 alone looks the same as a crash, one line on standard error says that the limit was the reason.

Take a launcher that prints "checking\n" and then sleeps forever. Today `readAll` holds "checking\n" in `data` and never returns. With the deadline, it returns "checking\n" after about 60 seconds, the child is killed, `exitStatus` becomes -1 and `runCapturing` returns the text. Take a launcher that prints "done\n" and exits with 0. Today `runCapturing` returns "done\n" with `exitStatus` 0, and it does the same afterwards, without a message.

A subtler case is a launcher that exits with 0 but leaves behind a program that inherited the pipe. The read then lasts until the deadline, but the first `WNOHANG` call finds the launcher already finished, so its real status 0 is returned and nothing is killed. I signal only the direct child. Putting it in its own process group would reach its descendants too, but it would also detach the launcher from Ctrl-C in the terminal, which I do not want to change here.

The limit itself is a judgement. I choose 60 seconds because a run in a small temporary folder probably takes far less than a second, and a loaded machine or a sanitizer build should still stay well below it. It is a named constant, so adjusting it is trivial. If some scenario legitimately runs longer than a minute, the value has to go up, and that is worth checking against the slowest one.

A test can pin this down with small programs in place of the launcher: one that prints a line and sleeps, one that closes its standard output and sleeps, and one that exits normally with a nonzero status. The first two should come back with -1 shortly after the limit, the first of them with its line intact, and the third should keep its own status. The sleeping cases each cost a full minute, so they probably belong in a manual check rather than in the regular suite.

@@ -4,21 +4,27 @@
  * helpers take paths relative to that folder, and the destructor removes the whole root.
  * snapshot() records every entry with its mode and content, so a test can compare the folder
  * before and after run(). run() spawns the launcher with its standard output on a pipe and splits
- * what it printed into lines.
+ * what it printed into lines. A launcher that is still running after kRunLimit is killed, so that
+ * one that hangs fails its own test instead of stalling all of them.
  */
 #include "Installation.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -36,13 +42,30 @@
     return pattern;
 }
 
-// Reads to end of file and retries on EINTR; any other read error ends the loop like end of file,
-// returning what came so far.
-std::string readAll(int fd) {
+typedef std::chrono::steady_clock Clock;
+
+// Far longer than a run should need, even on a loaded machine.
+const std::chrono::seconds kRunLimit(60);
+const std::chrono::milliseconds kExitCheckInterval(5);
+
+// Reads to end of file and retries on EINTR; any other error and the deadline end the loop like
+// end of file, returning what came so far.
+std::string readAll(int fd, Clock::time_point deadline) {
     std::string data;
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof(buffer));
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) {
+            return data;
+        }
+        pollfd waiting = {fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0) {
+            continue;
+        }
+        // A failed poll is treated like a failed read; errno is set in both cases.
+        const ssize_t got = ready < 0 ? -1 : ::read(fd, buffer, sizeof(buffer));
         if (got < 0 && errno == EINTR) {
             continue;
         }
@@ -53,15 +76,30 @@
     }
 }
 
-// Gives -1 both when waitpid fails and when the child ended by a signal rather than by exit.
-int waitForExit(pid_t pid) {
+// Gives -1 both when waitpid fails and when the child ended by a signal rather than by exit. The
+// latter includes a child that is killed here because it still runs at the deadline.
+int waitForExit(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) {
-            return -1;
-        }
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    int options = WNOHANG;
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, options);
+        if (ended == pid) {
+            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        }
+        if (ended < 0) {
+            if (errno != EINTR) {
+                return -1;
+            }
+        } else if (Clock::now() < deadline) {
+            std::this_thread::sleep_for(kExitCheckInterval);
+        } else {
+            // The child is not reaped yet, so its pid cannot belong to another process.
+            ::kill(pid, SIGKILL);
+            options = 0;
+            std::cerr << "launcher still running after " + std::to_string(kRunLimit.count()) +
+                             " seconds, killed\n";
+        }
+    }
 }
 
 // Spawns `program` with its standard output on a pipe and returns what it
@@ -84,15 +122,18 @@
     const int spawned = ::posix_spawn(&pid, path.data(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
+    // Reading and waiting share one deadline, since a child can hang before or after it closes its
+    // standard output.
+    const Clock::time_point deadline = Clock::now() + kRunLimit;
     // The parent's write end is already closed, so the read ends once the child has closed its
-    // copy. Reading before waiting keeps a child that fills the pipe from blocking. Both ends are
-    // closed before the throw below.
-    const std::string output = spawned == 0 ? readAll(fds[0]) : std::string();
+    // copy, or at the deadline. Reading before waiting keeps a child that fills the pipe from
+    // blocking. Both ends are closed before the throw below.
+    const std::string output = spawned == 0 ? readAll(fds[0], deadline) : std::string();
     ::close(fds[0]);
     if (spawned != 0) {
         throw std::runtime_error("cannot start " + program);
     }
-    exitStatus = waitForExit(pid);
+    exitStatus = waitForExit(pid, deadline);
     return output;
 }
 
